Several monitor tests claim at the end that the monitor is "balanced again" or has "nothing left held or counted", but they only check that a writer can get in. A reader count left raised beside a free resource passes that check. The stray release test is affected directly: with `monitor_v1`, an earlier failed read leaves its count behind, so the later steps never exercise a reader that holds the resource. Make these tests notice a leftover reader count, let the stray release test start its second half from an idle monitor, and cover a raised count in copies and in a writer's own timed read.

The monitors keep two things that matter here: a count of readers, and a resource that readers as a group and writers take in turn. The first reader takes the resource and the last one gives it back. A timed read that fails on the resource leaves the count raised, which is documented behaviour, and the caller must call `release_from_reading` once to undo it. A test can therefore finish with the resource free and the count still at 1.

The closing checks cannot see that state. `EXPECT_TRUE(other_thread_writes(m)) << "balanced again"` asks whether another thread can write, and a writer only needs the resource. If the count is 1 and the resource is free, the write succeeds and the check passes. The stress run has the same weakness, although its message says "nothing left held or counted".

In the stray release test this is more than a weak last line. While the main thread is writing, the test expects `other_thread_reads(m, 20)` to fail. In `monitor_v1` that read fails on the resource, so the count goes from 0 to 1 and stays there. The test then calls `release_from_writing` and sees a successful write, so nothing shows that the count is still 1.

The second half then starts from the wrong state. The new reader raises the count from 1 to 2, and because it is not the first reader, it does not take the resource. The stray `release_from_reading` lowers the count to 1 and gives nothing back. The following `other_thread_writes(m)` succeeds, but only because the resource was free all along. The step is meant to show a stray release letting a writer in beside a reader, and for `monitor_v1` it shows nothing of the kind.

The last stray release in that test is wrong in the same way. Its comment says "no count left: nothing", but under `monitor_v1` the count is still 1 at that point, so the call actually takes it to 0. With `monitor_v2` the failed read stops at the gate, before it touches the count, so the same lines do what they say. The difference between the two monitors is easy to miss, because both runs pass.

What I need is a check that depends on the count. The next reader provides it: from an idle monitor, a reader takes the resource and keeps writers out, while with a leftover count it does not take the resource and a writer gets in beside it. So `left_balanced` first checks that a write succeeds, then reads on the calling thread, checks that a 20 ms write on another thread fails, releases the read, and checks once more that a write succeeds.

Two inputs show the difference. With count 0 and a free resource, the read inside `left_balanced` makes the count 1 and takes the resource, the 20 ms write times out, and the result is true. With count 1 and a free resource, the read makes the count 2, the write gets in, and the result is false. The old check gives true for both. In the second case the read is released again, so the count returns to 1 and the caller can still undo it.

I considered dropping the failing read from the stray release test, or replacing it with another write probe. That would lose a useful check, since the read shows that a stray release during a write does not let a reader in. I prefer to keep it and undo its count. The undo has to wait until the writer has released: taking the count to 0 may give the resource back, and I do not want that to happen while the writer still holds it.

In the `monitor_v1` branch I first expect `left_balanced(m)` to be false and then call `release_from_reading` once. This states openly that the failed read left something behind. After the branch, both monitors must be balanced before the second half starts. I use `ASSERT_TRUE` there because the later steps mean nothing from any other state, and each helper thread has been joined by then, so returning early is safe.

The second half also gets a check it lacked: after the new reader enters, a 20 ms write must fail. Under the old sequence this would have failed for `monitor_v1`, because the count was already 1. With the count at 0, the reader takes the resource, the write is refused, and the stray release is what lets the next write in. The test now sees the writer go from refused to admitted, which is the behaviour its heading describes.

The check itself deserves a test, otherwise it could be as blind as the one it replaces. A writer's own timed read is the simplest way to raise the count in both monitors: in `monitor_v2` the gate is recursive, so the writer passes it and then fails on the resource it holds. A second timed read succeeds, because the count is no longer 0, and releasing it takes the count from 2 to 1. Once the writer is out, a write alone succeeds while `left_balanced` returns false, and one more release makes it true.

That test uses time-outs of 100 ms rather than a very short value. The header says that `monitor_v2` subtracts its first wait twice, so a small time-out on a loaded machine could leave little for the later waits. Nothing competes for the gate or the count mutex here, so 100 ms should leave enough room. The 20 ms in the balance check is different: that write is expected to time out, and a slow machine does not turn the refusal into success while the reader holds the resource.

Copies have the same blind spot. A copy that inherited a raised count with a free resource would still admit a writer. I let the source's own timed read fail while it writes, release the write, and then copy and assign from it. Both results must be balanced although the source is not, and releasing the source's count once must balance it as well.

The remaining changes use the stronger check where a test already claims that the monitor is balanced: after the failed timed read, after the queued readers, and after the stress run. In the `monitor_v2` case of the failed timed read, this also verifies that stopping at the gate leaves the count alone, which so far only a comment probably says. `left_balanced` must be called when the calling thread holds nothing, and at these places the other threads have been joined. The added cost is one refused write of 20 ms per check and a few short threads, and no existing expectation becomes weaker.

@@ -27,6 +27,21 @@
 bool other_thread_reads(zel::monitor_base& m, unsigned timeout = 30) {
     return zel_test::taken_by_another_thread([&] { return m.try_acquire_for_reading(timeout); },
                                              [&] { m.release_from_reading(); });
+}
+
+// True when `m` is idle: nobody holds it and no reader is counted. A write
+// alone cannot tell, for it needs only the resource, and a reader count left
+// raised does not hold that. The next reader can: with a count left it does
+// not take the resource, and a writer gets in beside it. The calling thread
+// must hold nothing; a count left raised is still there afterwards.
+bool left_balanced(zel::monitor_base& m) {
+    if (!other_thread_writes(m))
+        return false;
+    if (!m.try_acquire_for_reading(patience_ms))
+        return false;
+    bool const writer_kept_out = !other_thread_writes(m, 20);
+    m.release_from_reading();
+    return writer_kept_out && other_thread_writes(m);
 }
 
 template <class T>
@@ -97,7 +112,26 @@
     }
     step = 2;
     writer.join();
-    EXPECT_TRUE(other_thread_writes(m)) << "balanced again";
+    EXPECT_TRUE(left_balanced(m)) << "balanced again";
+}
+
+// Kept behaviour: the writer's own timed read fails on the resource it holds,
+// in monitor_v2 too, whose recursive gate lets it pass. The count it leaves
+// outlives the write, and a later write does not show it.
+TYPED_TEST(ReadersWriters, WritersOwnTimedReadLeavesACountThatOneReleaseUndoes) {
+    TypeParam m;
+    EXPECT_TRUE(left_balanced(m)) << "a new monitor is idle";
+    m.acquire_for_writing();
+    EXPECT_FALSE(m.try_acquire_for_reading(100));
+    EXPECT_TRUE(m.try_acquire_for_reading(100)) << "the count stayed at 1: no resource wait";
+    m.release_from_reading();  // the second read only: the count is 1 again
+    EXPECT_FALSE(other_thread_writes(m, 20)) << "still written";
+    m.release_from_writing();
+
+    EXPECT_TRUE(other_thread_writes(m)) << "the resource is free";
+    EXPECT_FALSE(left_balanced(m)) << "but a reader is still counted";
+    m.release_from_reading();  // undoes the failed attempt
+    EXPECT_TRUE(left_balanced(m));
 }
 
 TEST(SimpleMonitor, EveryFormIsTheOneMutex) {
@@ -118,7 +152,17 @@
     EXPECT_TRUE(other_thread_writes(b));
     b = a;
     EXPECT_TRUE(other_thread_writes(b));
+    // A raised reader count stays behind as well. It is left beside a free
+    // resource, where a write into the copy would not notice it.
+    EXPECT_FALSE(a.try_acquire_for_reading(100));
     a.release_from_writing();
+    EXPECT_FALSE(left_balanced(a));
+    zel::monitor_v1 c(a);
+    EXPECT_TRUE(left_balanced(c)) << "the count is not copied";
+    c = a;
+    EXPECT_TRUE(left_balanced(c)) << "nor assigned";
+    a.release_from_reading();  // undoes the failed attempt
+    EXPECT_TRUE(left_balanced(a));
 }
 
 // Kept behaviour, pinned: readers are not identified. A stray release with
@@ -138,13 +182,22 @@
     EXPECT_FALSE(other_thread_writes(m, 20));
     m.release_from_writing();
     EXPECT_TRUE(other_thread_writes(m));
+    if (std::is_same<TypeParam, zel::monitor_v1>::value) {
+        // The timed read above failed on the resource and left its count; in
+        // monitor_v2 it failed at the gate. Undone only now: the release that
+        // takes the count to 0 must not come while the writer is in.
+        EXPECT_FALSE(left_balanced(m));
+        m.release_from_reading();
+    }
+    ASSERT_TRUE(left_balanced(m)) << "the next reader must be the first one counted";
 
     std::thread([&] { m.acquire_for_reading(); }).join();
+    EXPECT_FALSE(other_thread_writes(m, 20)) << "the reader took the resource";
     m.release_from_reading();  // not the reader's, but it counts
-    EXPECT_TRUE(other_thread_writes(m));
+    EXPECT_TRUE(other_thread_writes(m)) << "a writer beside the reader";
     EXPECT_TRUE(other_thread_reads(m));
     m.release_from_reading();  // no count left: nothing
-    EXPECT_TRUE(other_thread_writes(m));
+    EXPECT_TRUE(left_balanced(m));
 }
 
 // Readers arriving while one reads and a writer waits: in monitor_v1 they
@@ -183,7 +236,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(before_writer, writers_first ? 0 : 3);
-    EXPECT_TRUE(other_thread_writes(m)) << "balanced again";
+    EXPECT_TRUE(left_balanced(m)) << "balanced again";
 }
 
 // Readers and writers of both monitors, every form mixed: no reader ever
@@ -226,7 +279,7 @@
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(written, 4000);
     EXPECT_EQ(reads, 4000);
-    EXPECT_TRUE(other_thread_writes(m)) << "nothing left held or counted";
+    EXPECT_TRUE(left_balanced(m)) << "nothing left held or counted";
 }
 
 // A stray release_from_reading must not take the count below zero: the next
